A row whose name does not fit its column is painted with an ellipsis, and if it carries no explanation there is no way to read the rest of that name with the pointer or by touch. Hovering the row or holding a press on it should then show the whole name as a tooltip, broken at spaces into lines short enough for a phone screen. A row with an explanation keeps showing that explanation, and a row without one whose name fits still shows no tooltip. Long names that differ at the end otherwise look identical in a ranking.

The painting code takes `d.nombre`, runs it through `elidedText` with the width of the name column and draws the result. When the name is wider than that column, the reader gets its beginning and an ellipsis. Nothing in the row's tooltip makes up for this, because the hover branch of `event()` looks at `explicacion` alone. In a ranking this matters, since two long names that share a beginning can end up painted the same.

There are two ways to ask a row for help text, and both are closed to such a row. On hover, a row whose `explicacion` is empty or missing falls into the branch that calls `QToolTip::hideText()`. On a long press, `pulsadaCambio()` starts `presion_` only when `explicacion` holds a value, so the timer does not even run. The timer's own handler checks for a non-empty explanation again. All three conditions have to learn about cut names together, or hover and touch will disagree.

Since the same question is asked in three places, I want one function that answers it: given a row and the width its name has, which text should the tooltip carry, if any. I call it `ayudaDe()`. It returns the explanation when there is a non-empty one, the whole name when the painted name is cut, and an empty string otherwise. Each of the three places then only tests whether the string is empty.

The decision that a name is cut must match what is painted. I could compare `horizontalAdvance` of the name with the column width, but that is a second measurement that may round differently from `elidedText`. Instead I move the eliding into `nombreEnLinea()`, which both the painting and `ayudaDe()` call. If its result equals `d.nombre`, the user already reads everything. If it differs, something is missing from the screen.

Another option is to keep a flag for this in `Medidas`, next to the rectangles. I reject that because `medidas()` serves position and hit testing as well as painting, and eliding in there would shape text for callers that only want a rectangle. The tooltip needs the answer once per hover and twice per held press, so computing it on demand from `m.nombre.width()` is cheap enough and leaves no stored state to go stale when the window is resized.

For a row that has both an explanation and a cut name, I keep the explanation by itself. Putting the name above it is tempting, but it would change the text of tooltips that already work, and their content belongs to whoever fills in `explicacion`. An `explicacion` that holds an empty string counts as no explanation, as it does today, so such a row can now show its name.

A name long enough to be cut raises a second problem. Qt does not wrap a tooltip that it takes for plain text, so a long name would become one long line that may not fit on a phone. I therefore break the name at spaces with `enLineasDeAyuda()`, which fills each line up to `kAnchoDeAyuda`, 280 pixels, measured in the tooltip's own font from `QToolTip::font()`. The name's font would be the wrong ruler here, because it is not the one the tooltip uses.

The breaking is greedy: a word joins the current line if the result still fits, and starts a new line otherwise. A single word wider than 280 pixels stays whole on its own line, since splitting inside a word would make the name harder to read. Runs of spaces collapse to one, which is harmless in a tooltip. A name made of nothing but spaces gives an empty string, so it shows no tooltip even if it is cut.

The text still goes through `texto_llano::paraAyuda()` in both places, so a name that looks like mark-up is shown as it stands. That function keeps line breaks when it escapes, so the line breaks I insert survive in that case too. This is also why I insert plain newline characters instead of building a rich-text paragraph to get wrapping from Qt: that would mean escaping the name here and stepping around the helper that already does it.

Take a row without an explanation whose name measures 320 pixels in a column of 200. Today it is painted with an ellipsis, hovering it calls `hideText()`, and a press leaves the timer stopped. With the new code `nombreEnLinea()` returns a shortened string, `ayudaDe()` sees that it differs from the name, and both hover and a press of 500 ms show the whole name. If the name also measures 320 in the tooltip's font and consists of short words, it takes two lines, because 320 exceeds 280.

Now take a name of 150 pixels in the same column of 200, again without an explanation. `nombreEnLinea()` returns it unchanged, `ayudaDe()` returns an empty string, and hovering ends in `hideText()` and `evento->ignore()` as it does now. If that row carries an explanation, `ayudaDe()` returns it before it looks at the name, so the string handed to `paraAyuda()` is the same one as today, with no added line breaks.

In `pulsadaCambio()` the timer starts when `ayudaDe()` has something to say at the moment of the press. One small difference follows: a row with an empty explanation and a name that fits no longer starts a timer that would do nothing when it fires. The handler asks `ayudaDe()` again after the 500 ms instead of remembering the earlier text, because the width may have changed meanwhile, and the tooltip should reflect the row as it then is.

The tooltip stays tied to the whole row, not just to the name's rectangle. Explanations already work that way, and on a touch screen it is easier to hold a finger anywhere on the row than on one column. Passing the row's rectangle to `showText` also lets Qt hide the tooltip once the pointer leaves the row, so moving to a neighbour does not leave the wrong name on screen.

A test should give the list one long name and one short one at a fixed width, send a `QHelpEvent` over each, and check that the first shows the full name and the second shows nothing. Since line breaks may fall inside the name, the comparison should turn newlines back into spaces first. A long name with an explanation should still show exactly that explanation. A press held past 500 ms on the long name should give the same text as the hover, and widening the list until the name fits should make the tooltip disappear on the next hover.

@@ -4,8 +4,9 @@
  * medidas(), which positions, hit testing and painting all share. Zones are built lazily from the
  * rows and kept until cambiaronLasFilas() drops them with the cached widest-numbers width.
  * insertar() and quitar() pass the first changed zone and the zone shift to zonasCambiaron(). One
- * Giro turns one chevron at a time, and animada_ names that row. A row's explanation shows as a
- * tooltip on hover through event(), or after a 500 ms press through presion_.
+ * Giro turns one chevron at a time, and animada_ names that row. A row's tooltip comes from
+ * ayudaDe(): its explanation or, without one, the whole name when the row shows it cut. It appears
+ * on hover through event(), or after a 500 ms press through presion_.
  */
 #include "app_quira/pantallas/jurimetria/fila_de_cifra.h"
 
@@ -35,6 +36,9 @@
 constexpr int kEntreNumeros = 10;
 // The Giro is built with this duration, which is the 120 ms turn the header describes.
 constexpr int kGiroMs = 120;
+// The widest line of a tooltip that holds a name. Qt does not wrap a plain-text tooltip, and 280 px
+// fit on a phone.
+constexpr int kAnchoDeAyuda = 280;
 
 // Built once on first use and shared by every instance.
 const Estilo &estiloDelNombre()
@@ -71,6 +75,48 @@
 qreal anchoDe(const QFontMetricsF &m, const QString &texto)
 {
     return std::ceil(m.horizontalAdvance(texto));
+}
+
+// The name as the row paints it: in one line, cut with an ellipsis when it is wider than `ancho`.
+QString nombreEnLinea(const QString &nombre, qreal ancho)
+{
+    return QFontMetricsF(estiloDelNombre().fuente).elidedText(nombre, Qt::ElideRight, ancho);
+}
+
+// Breaks `texto` at its spaces into lines of up to kAnchoDeAyuda. A wider word keeps a line of its
+// own.
+QString enLineasDeAyuda(const QString &texto)
+{
+    // Measured in the font of the tooltip, which is not the one of the rows.
+    const QFontMetricsF m(QToolTip::font());
+    QString r, linea;
+    const QStringList palabras = texto.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &palabra : palabras) {
+        if (linea.isEmpty()) {
+            linea = palabra;
+            continue;
+        }
+        const QString conOtra = linea + u' ' + palabra;
+        if (m.horizontalAdvance(conOtra) > kAnchoDeAyuda) {
+            r += linea + u'\n';
+            linea = palabra;
+        } else {
+            linea = conOtra;
+        }
+    }
+    return r + linea;
+}
+
+// What the tooltip of a row says: its explanation or, without one, the whole name when it does not
+// fit in `anchoDelNombre`. Empty when there is nothing to show.
+QString ayudaDe(const DatosDeFila &d, qreal anchoDelNombre)
+{
+    if (d.explicacion && !d.explicacion->isEmpty())
+        return *d.explicacion;
+    // Compared with the painted text, so the tooltip and the ellipsis always agree.
+    if (nombreEnLinea(d.nombre, anchoDelNombre) == d.nombre)
+        return {};
+    return enLineasDeAyuda(d.nombre);
 }
 
 } // namespace
@@ -100,18 +146,19 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     presion_->setSingleShot(true);
-    // A press held 500 ms shows the explanation, and pulsadaCambio() restarts or stops this timer.
+    // A press held 500 ms shows the row's tooltip, and pulsadaCambio() restarts or stops this timer.
     presion_->setInterval(500);
     connect(presion_, &QTimer::timeout, this, [this] {
         // The press may have ended before the timer fired.
         if (!zonaPulsada())
             return;
         const qsizetype fila = blancos()[*zonaPulsada()].fila;
-        const DatosDeFila &d = filas_[fila];
-        if (d.explicacion && !d.explicacion->isEmpty()) {
-            const QRect r = medidas(fila).fila;
+        const Medidas m = medidas(fila);
+        // Asked again here, because the width may have changed since the press began.
+        const QString texto = ayudaDe(filas_[fila], m.nombre.width());
+        if (!texto.isEmpty()) {
             // Passing the row's rectangle keeps the tooltip tied to the row.
-            QToolTip::showText(mapToGlobal(r.bottomLeft()), texto_llano::paraAyuda(*d.explicacion), this, r);
+            QToolTip::showText(mapToGlobal(m.fila.bottomLeft()), texto_llano::paraAyuda(texto), this, m.fila);
         }
     });
 
@@ -523,7 +570,7 @@
     const Estilo &nombre = estiloDelNombre();
     p.setFont(nombre.fuente);
     p.setPen(d.hija ? c.textoCuerpo : c.textoSegundo);
-    const QString cortado = QFontMetricsF(nombre.fuente).elidedText(d.nombre, Qt::ElideRight, m.nombre.width());
+    const QString cortado = nombreEnLinea(d.nombre, m.nombre.width());
     p.drawText(QPointF(m.nombre.left(), m.nombre.top() + nombre.lineaDeBase()), cortado);
 
     // The bar.
@@ -565,16 +612,23 @@
 
 bool FilasDeCifra::event(QEvent *evento)
 {
-    // Returning true even without an explanation stops the base class from showing a tooltip of
+    // Returning true even without a text to show stops the base class from showing a tooltip of
     // its own.
     if (evento->type() == QEvent::ToolTip) {
         auto *ayuda = static_cast<QHelpEvent *>(evento);
         const std::optional<qsizetype> i = zonaEn(ayuda->pos());
-        const qsizetype fila = i ? blancos()[*i].fila : -1;
-        const std::optional<QString> explicacion = i ? filas_[fila].explicacion : std::nullopt;
-        if (explicacion && !explicacion->isEmpty()) {
+        // Both stay empty between the rows.
+        QString texto;
+        QRect r;
+        if (i) {
+            const qsizetype fila = blancos()[*i].fila;
+            const Medidas m = medidas(fila);
+            texto = ayudaDe(filas_[fila], m.nombre.width());
+            r = m.fila;
+        }
+        if (!texto.isEmpty()) {
             // Passing the row's rectangle keeps the tooltip tied to that row.
-            QToolTip::showText(ayuda->globalPos(), texto_llano::paraAyuda(*explicacion), this, medidas(fila).fila);
+            QToolTip::showText(ayuda->globalPos(), texto_llano::paraAyuda(texto), this, r);
         } else {
             QToolTip::hideText();
             evento->ignore();
@@ -591,7 +645,10 @@
         if (i && *i < blancos().size())
             update(medidas(blancos()[*i].fila).fila.adjusted(0, -1, 0, 1));
     presion_->stop();
-    // Only a row with an explanation starts the timer. An empty one is filtered when it fires.
-    if (zonaPulsada() && filas_[blancos()[*zonaPulsada()].fila].explicacion)
+    if (!zonaPulsada())
+        return;
+    // Only a row with a tooltip to show, an explanation or a cut name, starts the timer.
+    const qsizetype fila = blancos()[*zonaPulsada()].fila;
+    if (!ayudaDe(filas_[fila], medidas(fila).nombre.width()).isEmpty())
         presion_->start();
 }
